The model benchmarks exist partly to show that composing the command line and rebuilding the fragments never touch the heap, but the results only give an average of allocations per iteration. One stray allocation in a long run shrinks to a tiny fraction that is easy to overlook, and nothing says whether a figure is right or wrong. The string control has the opposite problem: if it stops counting, it just shows 0. Results should also give the loop's total, and a run whose total is not the expected one should say so in plain words, with both numbers. Timings and existing figures stay.

The `measure` helper takes the allocation count before and after the timed loop and publishes the difference as `allocs_per_iter`, divided by the number of iterations. That is the only form in which the heap result leaves the function. The existing comment already admits the weakness: a single stray allocation in 1000 iterations gives 0.001 instead of 0. These loops are short, so the real iteration counts are probably far higher than 1000, and the figure is then correspondingly smaller.

The second gap is that `measure` does not know what the right answer is. For the model functions it is zero, because the point is that they work in fixed buffers. For the control, which copies a 100-character string, it is one per iteration. Today both kinds of run print a number, and the reader has to remember which number belongs to which benchmark. The control matters most here: if the copy were optimised away or the counter stopped working, it would show 0, exactly like the healthy runs around it, and the zeros elsewhere would no longer prove anything.

I therefore give `measure` a last parameter, `expectedPerIteration`, with a default of 0. The benchmarks that must not allocate keep their calls as they are, and the control passes 1. After the loop the expected total is that value times `state.iterations()`, and it is compared with the exact integer count. Comparing totals rather than averages avoids any tolerance on a floating-point quotient, and one allocation too many is enough to be noticed.

A mismatch is reported through the run's label, which the library prints beside the timing. The obvious alternative is `SkipWithError`, but that marks the whole run as failed, and the timing and counters are then probably left out of the report. These are the very figures someone needs when tracking down the allocation. The count may also include allocations that do not come from the work itself, since the counter covers the whole program, so a conspicuous remark suits the evidence better than a hard failure. A run with the expected total gets no label, so healthy output does not gain noise.

Take a builder that allocates once in 1,000,000 iterations. Under the present lines `allocs_per_iter` is 0.000001 and nothing else is said. Under the new lines that counter is unchanged, `allocs_total` is 1, and the label reads "TOO MANY ALLOCATIONS: 1 counted, 0 expected". Now take the control with 1000 iterations in which the counter sees nothing. At present it shows 0. Afterwards it also says "TOO FEW ALLOCATIONS: 0 counted, 1000 expected". With 1000 allocations counted, the two totals agree and there is no label.

The wording separates the two directions because they mean different things. Too many says that something in the loop reached the heap. Too few can only happen where allocations are expected, and it casts doubt on the counter or on the control itself. I also publish the total as a counter, so that a script reading the results does not have to parse the label or multiply the average back. The label keeps the digits in full, whereas the console may shorten a large counter.

Building the label allocates strings of its own, so its place matters. The difference is already stored in `allocations` before any text is made, and the new work all comes after the timed loop, so neither the count nor the timing is affected. The comparison is in `std::uint64_t`, like the count, and the signed iteration count is converted explicitly.

One limit is that a standard library which makes an extra bookkeeping allocation per string, as some debug builds do, would get the "too many" label on the control. That is accurate and does no harm, because the run still completes with all its figures. To check the change, I would temporarily pass 0 from the control and expect the "too many" label, then pass 2 and expect "too few". With the value 1 there should be no label in an ordinary optimised build.

@@ -1,6 +1,8 @@
 // How fast the command line is recomposed (at every keystroke) and the
 // fragments rebuilt (at every OK), and that neither touches the heap. A plain
 // copy of as many bytes as the longest line runs beside them for comparison.
+// A run whose heap allocations are not the expected number says so in its
+// label; a run without a label made exactly as many as it should.
 #include "counting_new.h"
 
 #include "model/colour_options.h"
@@ -96,10 +98,23 @@
     v.viewOffsetX = v.viewOffsetY = 65535;
 }
 
-// Runs `work` in the timed loop and reports heap allocations per iteration
-// and the length of what it produced.
+// What to say about a run's allocation total: nothing when it is the expected one. Too many means
+// that something in the loop reached the heap. Too few means that the counter missed some or that
+// the compiler removed them, and then the zeros of the other runs prove nothing either.
+std::string allocationLabel(std::uint64_t counted, std::uint64_t expected) {
+    if (counted == expected) return "";
+    std::string label = counted > expected ? "TOO MANY ALLOCATIONS: " : "TOO FEW ALLOCATIONS: ";
+    label += std::to_string(counted) + " counted, ";
+    label += std::to_string(expected) + " expected";
+    return label;
+}
+
+// Runs `work` in the timed loop and reports its heap allocations, per iteration
+// and in total, and the length of what it produced. The run is labelled when
+// the total is not `expectedPerIteration` times the iterations.
 template <typename Work, typename Produced>
-void measure(benchmark::State& state, Work work, Produced produced) {
+void measure(benchmark::State& state, Work work, Produced produced,
+             std::uint64_t expectedPerIteration = 0) {
     // Read after the caller's set-up, so that temporary strings made while filling the records are
     // not counted against the work.
     const std::uint64_t before = bench::allocationCount();
@@ -114,6 +129,16 @@
     // one gives 0.001 instead of 0.
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // The total beside the average, so that a single stray allocation shows as 1 however many
+    // iterations there were.
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+    const std::uint64_t expected = expectedPerIteration * static_cast<std::uint64_t>(state.iterations());
+    // Building the label allocates too, but the count was taken above and does not include it.
+    // A label rather than an error, so that the timing and the counters are still reported.
+    const std::string label = allocationLabel(allocations, expected);
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
     // produced() is called only after the loop, so it reports the length left by the last
     // iteration. It runs twice, so it must have no side effects.
     state.counters["chars"] = static_cast<double>(produced());
@@ -160,7 +185,10 @@
             // and the control would show 0.
             benchmark::DoNotOptimize(copy.data());
         },
-        [&] { return source.size(); });
+        [&] { return source.size(); },
+        // One allocation for each copy, so that a counter that has stopped counting is labelled
+        // here instead of passing for a run that stays off the heap.
+        1);
 }
 BENCHMARK(BM_ControlStringAllocation);
 
